Bodies that move more than 2 units in one physics step are slowed by Box2D: it shortens the move and lowers the velocity permanently. With a 0.02 s step that happens above 100 units per second, and very fast spin is cut in the same way. Fast bodies should keep the speed they were given, up to eight times Box2D's per-step limit, with a bounded cost per step. A force should still act for exactly one physics step. A fast body that touches a trigger partway through such a step should report one enter and one exit for it. Steps without such bodies should behave as they do now.

`PhysicsStep` hands the whole `dt` to a single `world_->Step` call. Box2D protects its solver by limiting how far a body may travel in one such call: `b2_maxTranslation`, which is 2 units with the library's usual settings, and `b2_maxRotation`, a quarter turn. When a body would exceed either limit, Box2D does not just shorten the move. It scales the velocity itself down, so the loss is permanent.

The engine's fixed step is 0.02 seconds, so the limit on movement works out at 100 units per second. Take a body at x = 0 with velocity (150, 0), no drag and nothing in its way. It should cover 3 units in a step. Under the present code it arrives at x = 2, and its velocity reads (100, 0) from then on. Game code that set 150 gets no sign that the value was changed.

The limit applies to each call of `Step`, not to each second of simulated time, so the natural remedy is to spend the same `dt` in several equal calls when a body needs it. Raising the limit would mean rebuilding the library with other settings, and Box2D warns that this affects stability. Restoring the velocity after the step would leave the distance wrong, and it would also undo any slowing that a real collision caused.

The number of parts comes from the bodies themselves. `StepParts` walks the Box2D body list, skips static bodies, and expresses each body's move and turn for this step as a multiple of the matching limit. The largest multiple, never less than one, is rounded up. For the body at 150 the multiple is 1.5, which gives two parts of 0.01 seconds. Each part moves it 1.5 units, so it ends at x = 3 with its velocity still 150.

Gravity needs care, because Box2D adds it to the velocity before it checks the limit. A dynamic body just under the limit could be pushed over it by that addition. I therefore compare the speed before and after a whole step's gravity, scaled by the body's own gravity scale, and use the larger. The velocity changes along a straight line between those two values, so no point in between is faster than both ends. Drag is ignored, which can only cause an unneeded split and never a missed one.

The count has to be bounded, because a runaway velocity must not stall the frame. I cap it at eight parts, which allows 800 units per second at the fixed step. Beyond that, Box2D's own limit applies to each part: a body at 1000 covers 16 units in the step and comes out at 800. An infinite speed also lands on the cap, and a NaN speed loses the comparison against the running maximum, so neither produces an absurd conversion to `int`.

When nothing is too fast, the count is one and `PhysicsStep` makes the same `Step` call with the same `dt` and iteration counts. That matters because solver results depend on the step size, so splitting every step would shift the outcome of ordinary contacts. The only added cost in the common case is one pass over the body list.

Forces are the first thing a simple loop would break. By default Box2D clears accumulated forces at the end of every `Step`, so in a split step a force would act during the first part only. With two parts, a body would receive half the intended change in velocity. `Rigidbody2D` promises that a force acts during the next physics step, so I switch automatic clearing off for the loop, call `ClearForces` once afterwards, and switch it back on. The parts add up to `dt`, and so the total change in velocity from the force is the same as in one call.

A pending force is not part of the estimate, because `b2Body` offers no public way to read it. A body whose force alone carries it over the limit within a step can therefore still be held to the limit in that step. The aim here is to preserve the velocity a body already has, which is what code that sets a velocity relies on, so I accept this.

Triggers are the second concern. Contacts are currently looked for once, after the step. A body that now covers 3 units instead of 2 could jump over a zone it used to land in, so keeping its speed would make triggers less reliable. I therefore also look for touching pairs between the parts, which keeps the distance between checks to about Box2D's limit for the moves that `StepParts` estimates. In the example, a narrow trigger around x = 1.5 is found after the first part, although the body has left it by x = 3.

The scan between parts only collects pairs in a local map. It sends no callbacks, because game code should not run while the step is half simulated. It needs nothing from the transforms either, since fixtures and body placements inside Box2D are already current after each `Step`. Once `WriteBack` and the second `SyncTransforms` have finished, I record the collected pairs, queue their enters and deliver them, and only then call `UpdateTriggers`.

That order gives the right events without special cases. `UpdateTriggers` queues an exit for a vanished pair only if its enter was delivered, so a trigger that was merely passed gets its enter and then its exit in the same step. If the body is still inside the trigger at the end, the pair is already recorded as entered and no second enter reaches it. A pair that was touching before the step began is skipped when the enters are queued. The visible difference is limited to split steps, where pairs found between parts report their enters before pairs found only at the end.

Both places need the same search, so I move the loop out of `UpdateTriggers` into `FindTouching`. As a free function it cannot read `built_`, so it learns the same facts from the fixtures. A trigger's pieces are sensors, and a body that belongs to a `Rigidbody2D` should carry that component in its user data, while a lone collider's static body carries none. That last point rests on how the world creates its bodies and is worth checking, because it replaces the `hasBody` function pointer.

A test should set a velocity of (150, 0), run one fixed step, and check that the position is 3 and the velocity is still 150. A second should place a thin trigger around the halfway point and expect exactly one enter followed by one exit. A third should apply the same force to one body alone in a world and to one that shares its step with a fast body, and expect equal velocities within rounding. A slow scene should give the same positions as before.

@@ -3,7 +3,9 @@
  * to the transforms and reports trigger contacts. Components register through Add and Remove; a
  * sync then creates, moves or frees their Box2D parts, using change stamps to skip what stayed
  * put. A step syncs, simulates, writes back, syncs again and only then looks for triggers, so they
- * are judged on the placements after the step. pairs_ remembers between steps which colliders
+ * are judged on the placements after the step. When a body is too fast for a single Box2D step, the
+ * time is simulated in equal parts, and triggers touched between two parts are reported as well.
+ * pairs_ remembers between steps which colliders
  * touch, and Deliver sends queued events once the pair records are settled, because callbacks may
  * add or remove components.
  */
@@ -27,6 +29,9 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most parts one step is split into for fast bodies. Box2D lets a body move 2 units per part, so with
+// steps of 0.02 s speeds up to 800 units per second are kept; faster bodies are slowed to that.
+constexpr int kMaxStepParts = 8;
 
 // Positions written back and read again through a parent's matrices come back with rounding noise; moves
 // smaller than this are not teleports.
@@ -54,6 +59,31 @@
       if (std::abs(l1[c][r] - l2[c][r]) > kLinear) return false;
   return std::abs(t1.x - t2.x) <= kTranslation && std::abs(t1.y - t2.y) <= kTranslation;
 }
+
+// How many equal parts a step of `dt` needs so that Box2D does not slow its bodies. A body that would move
+// more than b2_maxTranslation or turn more than b2_maxRotation in one b2World::Step has its velocity cut
+// down for good, not just for that step. 1 when no body is that fast.
+int StepParts(b2World& world, float dt) {
+  const b2Vec2 gravity = world.GetGravity();
+  float most = 1.0f;  // the largest move or turn of any body, as a multiple of Box2D's limit
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_staticBody) continue;
+    b2Vec2 velocity = body->GetLinearVelocity();
+    float speed = velocity.Length();
+    if (body->GetType() == b2_dynamicBody) {
+      // Box2D adds gravity before it checks the limit. The speed is highest at one end of the step.
+      velocity += (dt * body->GetGravityScale()) * gravity;
+      speed = std::max(speed, velocity.Length());
+    }
+    const float turning = std::abs(body->GetAngularVelocity());
+    // `most` comes first, so a speed that is not a number is passed over.
+    most = std::max({most, dt * speed / b2_maxTranslation, dt * turning / b2_maxRotation});
+  }
+  return static_cast<int>(std::ceil(std::min(most, static_cast<float>(kMaxStepParts))));
+}
+
+// CreateBody notes the Rigidbody2D in the body's user data; the static body of a lone collider has none.
+bool HasRigidbody(b2Body& body) { return body.GetUserData().pointer != 0; }
 
 // Box2D rejects polygons whose corners weld together (closer than its slop) or that have no area.
 bool UsablePolygon(const Collider2D::Shape& s) {
@@ -544,11 +574,42 @@
 
 // ---- the step --------------------------------------------------------------------------------------------------
 
+namespace {
+// Pairs of touching colliders by their creation orders, the one created first in front.
+using TouchingPairs = std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Collider2D*, Collider2D*>>;
+
+// Adds the trigger pairs that touch now, as Box2D has the bodies placed, to `found`.
+void FindTouching(b2World& world, const std::vector<Collider2D*>& colliders, const PhysicsLayers& layers,
+                  TouchingPairs& found);
+}  // namespace
+
 void PhysicsWorld::PhysicsStep(float dt) {
   SyncTransforms();
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  const int parts = StepParts(*world_, dt);
+  TouchingPairs passed;  // what touched between two parts; stays empty when the step is not split
+  if (parts == 1) {
+    world_->Step(dt, kVelocityIterations, kPositionIterations);
+  } else {
+    // A force acts during the whole step, so Box2D must not clear it after the first part.
+    world_->SetAutoClearForces(false);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int part = 1; part <= parts; ++part) {
+      world_->Step(partDt, kVelocityIterations, kPositionIterations);
+      // UpdateTriggers looks at the placements after the last part.
+      if (part < parts) FindTouching(*world_, colliders_, layers_, passed);
+    }
+    world_->ClearForces();
+    world_->SetAutoClearForces(true);
+  }
   WriteBack();
   SyncTransforms();  // bodies under moved parents
+  // These enters are delivered before UpdateTriggers runs, so that it queues the exits of the pairs that
+  // no longer touch.
+  for (const auto& [key, ab] : passed) {
+    const auto it = pairs_.emplace(key, Pair{ab.first, ab.second, false}).first;
+    if (!it->second.entered) Queue({true, ab.first, ab.second, key});
+  }
+  if (!passed.empty()) Deliver();
   UpdateTriggers();
 }
 
@@ -568,16 +629,15 @@
   const b2Fixture* fixture = nullptr;
   Collider2D* trigger = nullptr;
   const PhysicsLayers* layers = nullptr;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Collider2D*, Collider2D*>>* found = nullptr;
+  TouchingPairs* found = nullptr;
   bool triggerHasBody = false;
-  bool (*hasBody)(const Collider2D&) = nullptr;
 
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* other = ColliderOf(f);
     if (!other || other == trigger || f->GetBody() == fixture->GetBody()) return true;
     // At least one of the two needs a Rigidbody2D; two colliders without one never report each
     // other.
-    if (!triggerHasBody && !hasBody(*other)) return true;
+    if (!triggerHasBody && !HasRigidbody(*f->GetBody())) return true;
     Collider2D* first = trigger->creationOrder() < other->creationOrder() ? trigger : other;
     Collider2D* second = first == trigger ? other : trigger;
     const std::pair<std::uint64_t, std::uint64_t> key{first->creationOrder(), second->creationOrder()};
@@ -591,29 +651,33 @@
     return true;
   }
 };
+
+void FindTouching(b2World& world, const std::vector<Collider2D*>& colliders, const PhysicsLayers& layers,
+                  TouchingPairs& found) {
+  TriggerScan scan;
+  scan.layers = &layers;
+  scan.found = &found;
+  for (Collider2D* c : colliders) {
+    if (!c) continue;
+    const std::vector<b2Fixture*>& fixtures = PhysicsWorld::FixturesOf(*c);
+    // The pieces of a collider are built alike and on one body, so the first speaks for all of them.
+    if (fixtures.empty() || !fixtures.front()->IsSensor() || !c->isSimulated()) continue;
+    scan.trigger = c;
+    scan.triggerHasBody = HasRigidbody(*fixtures.front()->GetBody());
+    for (b2Fixture* f : fixtures) {
+      scan.fixture = f;
+      world.QueryAABB(&scan, f->GetAABB(0));
+    }
+  }
+}
 }  // namespace
 
 // Compares the pairs touching now with pairs_. A new pair gets a record and a queued enter; a
 // vanished one loses its record and queues an exit only if its enter was delivered, so an exit
 // isn't sent for an enter nobody saw.
 void PhysicsWorld::UpdateTriggers() {
-  std::map<PairKey, std::pair<Collider2D*, Collider2D*>> found;
-  TriggerScan scan;
-  scan.layers = &layers_;
-  scan.found = &found;
-  // The scan can't read built_ itself; this lambda can, as it is written inside PhysicsWorld, a
-  // friend of Collider2D.
-  scan.hasBody = [](const Collider2D& c) { return c.built_.rigidbody != nullptr; };
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    Collider2D* c = colliders_[i];
-    if (!c || !c->built_.trigger || c->built_.fixtures.empty() || !c->isSimulated()) continue;
-    scan.trigger = c;
-    scan.triggerHasBody = c->built_.rigidbody != nullptr;
-    for (b2Fixture* f : c->built_.fixtures) {
-      scan.fixture = f;
-      world_->QueryAABB(&scan, f->GetAABB(0));
-    }
-  }
+  TouchingPairs found;
+  FindTouching(*world_, colliders_, layers_, found);
 
   for (const auto& [key, ab] : found) {
     auto it = pairs_.find(key);
